In full screen nobody can read the window's title, yet the title is where the window says that the game is paused or that it is waiting for another game's save. A pause in full screen shows only as a darker picture, and a wait for a save shows nothing, so the game looks hung. While either lasts in full screen, the title's words should stand readable over the picture, replay name included, with a very long title shortened in the middle. As a window with its title bar, the picture should look as it does today.

The window has two states that it explains through its title: paused, and waiting for another game's save. `show_waiting_for_save` calls `SDL_SetWindowTitle` with `titles_.waiting`, `titles_.paused` or `titles_.playing`, and otherwise only pumps events. In full screen there is normally no title bar, so these words reach nobody.

The two states fail to different degrees. For a pause, `redraw_all` halves every colour, so the player at least sees that something has changed. For a wait there is no drawing at all: the last picture stands still and keys do nothing until the wait ends. That is hard to tell from a hang, and it is a bad moment for a player to kill the program, because a save is pending.

The words already exist. The titles say whether this is a game or the replay of a particular demo file, and that it is paused or waiting. I want the full-screen notice to use those same strings rather than a second set of phrases, so the two can never disagree. A small helper, `title_now`, picks the string with the same precedence as the present conditional expression, waiting before paused before playing, and both the title and the notice go through it.

For the lettering I use what the program has: a `Screen` drawn by `draw_text_frame` gives the game's own glyphs, so neither a font nor another library is needed. The notice is a double-line box in white on black, drawn in the middle of an otherwise blank 80-column screen. Only the rectangle of the box is then scaled into the window's pixels, through `scaler_->scale`, which already takes a whole picture and the part of it to use.

The notice must not be written into `picture_`. `show` compares each new frame with `picture_` through `take_changes` to find what differs, so a box stored there would be taken for game content and would leave traces once it went. Keeping it in a buffer of its own also settles the edge pixels. Where a window pixel straddles the border of the box, it blends the black rim of the box with the black around it, and no undimmed game colour leaks in.

Order matters in `redraw_all`. The picture is scaled, then dimmed if the game is paused, and the notice goes on last, so its letters keep their full brightness. The dimming arithmetic stays exactly as it is and only moves into a function called `dim`, which makes the three layers easy to read. With the opaque byte on top, a pixel 0xFFAAAAAA still becomes 0xFF555555.

`show` needs care too. Its usual path scales only the rectangles that differ, and during a wait in full screen that would paint game cells over the box. The paused branch already redraws everything, so I extend its condition to a wait in full screen. As a window, a wait keeps the cheap path, since there is no box to protect.

`show_waiting_for_save` now has to draw as well. It must set `waiting_` before it redraws, or the first redraw would miss the notice and the last one would keep it. I redraw on every change of the state, not only in full screen. The desktop may take the window out of full screen while the events are merely pumped, and then a test of the flag at the end of the wait could leave a stale box in the pixels. As a window, this costs one redraw of the same picture at the start of the wait and one at its end.

Turning the title into screen text needs a conversion. The titles are UTF-8 and may quote a file name, while the screen takes code page 437 bytes and obeys some control codes. ASCII passes through, the upper half of the code page is looked up so that accented names read properly, and typographic quotes, dashes and the ellipsis become ASCII. Anything else becomes a question mark, and control codes are dropped, so that nothing in a title can move the cursor and break the box.

Length is the other edge case, because a file name can be long. Lines hold at most 60 characters and break at a space where there is one. If more than five lines result, the first two and the last two stay, with "..." between them. Cutting off the end would be simpler, but the end of the title may well be the part that says the game is paused.

As a worked example, take a 13-character title such as "Demo - paused" during a pause in full screen. Today the window shows the dimmed picture and no words. With the new lines there is one row of text, so the box is 17 cells wide and 3 high, starting at column 32 and row 12. With cells of 9 by 16 pixels its rectangle is x 279, y 176, width 153, height 48 in the 720 by 400 picture. A title of 130 characters without a space gives rows of 60, 60 and 10, in a box 64 cells wide and 5 high.

The full-screen test on the SDL window flags is now needed in two more places, and it is already spelled out in `place`, `handle`, `shape` and `toggle_fullscreen`. I give it one name, `full_screen`, and use it in all of them, so that the notice and the size bookkeeping cannot come to mean different things by full screen. Switching modes during a pause needs nothing further: `toggle_fullscreen` ends in `refit`, which probably redraws everything through `redraw_all`, and that decides afresh whether the box belongs there.

I considered building the notice once and keeping it. That would need state that follows the title, and the saving is small: the box is only drawn as part of a redraw of the whole window, and scaling a full-screen picture very likely costs more than drawing one text frame. Drawing it when it is needed keeps the class as it is. One thing to confirm is that the module that holds the window links the text frame and screen code, which it probably does already for the icon.

A test should pause in full screen and check that the middle of the picture holds pure white pixels while a corner of it holds half-bright ones, then go on and find the original picture again. A second should start a wait in full screen, hand `show` a change under the box, and check that the box is still whole, and that the changed cells appear once the wait ends. A third should pause as a window and compare every pixel with the halved picture. Titles with an accented letter, with no spaces, and with more than five lines' worth of text would pin down the conversion and the wrapping.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "console/messages.hpp"
+#include "console/screen.hpp"
 #include "devices/common/ending_signals.hpp"
 #include "devices/pixels/text_frame.hpp"
 #include "devices/window/window_icon.hpp"
@@ -44,6 +46,11 @@
 
 // SDL's reason may quote the environment (SDL_VIDEODRIVER) as it stands.
 std::string sdl_error(const char* what) { return std::string(what) + ": " + printable(SDL_GetError()); }
+
+// Whether the window fills its display, with no title bar to read.
+bool full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
 
 // The displays the environment names, for a message.
 std::string display_names() {
@@ -188,7 +195,7 @@
     SDL_GetWindowSizeInPixels(window_, &pixels.w, &pixels.h);
     const Rect at = place_in_work_area(size, frame, points, pixels);
     windowed_ = Size{at.w, at.h};
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (full_screen(window_)) return;
     placed_ = true;
     if (at.w != points.w || at.h != points.h) SDL_SetWindowSize(window_, at.w, at.h);
     int x = 0, y = 0;
@@ -306,7 +313,7 @@
         return;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            if (!full_screen(window_)) {
                 if (!placed_)
                     place(windowed_);
                 else
@@ -381,6 +388,145 @@
 
 namespace {
 
+// Full screen, nobody sees the window's title: while the game is paused, or
+// waits for another game's save, the title's words stand in a box in the
+// middle of the picture. The most characters of a line of it, and the most
+// lines.
+constexpr int notice_cols = 60;
+constexpr int notice_lines = 5;
+
+// The characters of code page 437 from 0x80 on, sixteen a line.
+constexpr std::u32string_view upper_characters =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// What the window's title says in the state it is in.
+const std::string& title_now(const WindowTitles& titles, bool waiting, bool paused) {
+    return waiting ? titles.waiting : paused ? titles.paused : titles.playing;
+}
+
+// Takes the first character off `text` (UTF-8, not empty).
+char32_t next_character(std::string_view& text) {
+    const char32_t first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80) return first;
+    char32_t c = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0u) == 0x80u) {
+        c = (c << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return c;
+}
+
+// A title in the text screen's characters: quotes, dashes and the ellipsis
+// in ASCII, "?" for what the code page lacks. Control codes, which the
+// screen would obey, are left out.
+std::string notice_text(std::string_view title) {
+    std::string out;
+    while (!title.empty()) {
+        const char32_t c = next_character(title);
+        switch (c) {
+        case U'\u2018':
+        case U'\u2019': out += '\''; break;
+        case U'\u201C':
+        case U'\u201D': out += '"'; break;
+        case U'\u2013':
+        case U'\u2014': out += '-'; break;
+        case U'\u2026': out += "..."; break;
+        default:
+            if (c >= 0x20 && c < 0x7F)
+                out += static_cast<char>(c);
+            else if (const std::size_t at = upper_characters.find(c); at != std::u32string_view::npos)
+                out += static_cast<char>(0x80 + at);
+            else if (c > 0x7F)
+                out += '?';
+            break;
+        }
+    }
+    return out;
+}
+
+// The text in lines, broken at a space where a line has one. Of too many
+// lines the middle ones are left out: the last may be what says that the
+// game is paused.
+std::vector<std::string> notice_rows(std::string text) {
+    constexpr std::size_t most = notice_cols;
+    std::vector<std::string> rows;
+    while (text.size() > most) {
+        const std::size_t space = text.rfind(' ', most);
+        const bool at_space = space != std::string::npos && space > 0;
+        const std::size_t end = at_space ? space : most;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, at_space ? end + 1 : end);
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    if (rows.size() > static_cast<std::size_t>(notice_lines)) {
+        constexpr std::ptrdiff_t kept = notice_lines / 2;
+        rows.erase(rows.begin() + kept, rows.end() - kept);
+        rows.insert(rows.begin() + kept, std::string("..."));
+    }
+    return rows;
+}
+
+// A whole picture, black but for the notice's box. The box has a black rim,
+// so that nothing else shows where it is blended with what is around it.
+struct Notice {
+    std::vector<std::uint8_t> picture;
+    Rect box;
+};
+
+Notice draw_notice(std::string_view title) {
+    const std::vector<std::string> rows = notice_rows(notice_text(title));
+    std::size_t longest = 0;
+    for (const std::string& r : rows) longest = std::max(longest, r.size());
+    const std::size_t inner = longest + 2;  // a blank on each side
+    const int width = static_cast<int>(inner) + 2;
+    const int height = static_cast<int>(rows.size()) + 2;
+    const int col = (Screen::max_cols - width) / 2 + 1;
+    const int top = (Screen::rows - height) / 2 + 1;
+
+    Screen screen;
+    screen.textmode(Screen::mode_80);
+    screen.clrscr();
+    screen.textcolor(15);
+    int row = top;
+    const auto put_row = [&](std::uint8_t left, const std::string& inside, std::uint8_t right) {
+        screen.gotoxy(col, row++);
+        screen.put(left);
+        for (char c : inside) screen.put(static_cast<std::uint8_t>(c));
+        screen.put(right);
+    };
+    const std::string border(inner, '\xCD');
+    put_row(0xC9, border, 0xBB);
+    for (const std::string& r : rows) {
+        std::string inside(inner, ' ');
+        inside.replace(1 + (longest - r.size()) / 2, r.size(), r);
+        put_row(0xBA, inside, 0xBA);
+    }
+    put_row(0xC8, border, 0xBC);
+
+    Notice out;
+    out.picture.assign(static_cast<std::size_t>(frame_bytes), 0);
+    draw_text_frame(screen, BlinkPhase{true, true}, false, out.picture.data());
+    out.box = Rect{(col - 1) * cell_width, (top - 1) * cell_height, width * cell_width, height * cell_height};
+    return out;
+}
+
+// Every colour at half its brightness; the bits of `alpha` stay.
+void dim(std::uint32_t* pixels, int pitch, Size size, std::uint32_t alpha) {
+    for (int y = 0; y < size.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * pitch);
+        for (int x = 0; x < size.w; ++x) row[x] = ((row[x] >> 1) & 0x7F7F7F7Fu & ~alpha) | (row[x] & alpha);
+    }
+}
+
 PixelLayout layout_of(const SDL_PixelFormat* f) {
     return PixelLayout{f->Rshift, f->Gshift, f->Bshift, f->Amask};
 }
@@ -427,21 +573,22 @@
     Drawable d;
     if (!begin_drawing(d)) return;
     scaler_->scale_all(picture_.data(), d.pixels, d.pitch, d.layout);
-    // Paused: every colour at half its brightness (the picture itself stays).
-    const std::uint32_t alpha = d.layout.opaque;
-    if (paused_)
-        for (int y = 0; y < d.size.h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(d.pixels) +
-                                                         static_cast<std::ptrdiff_t>(y) * d.pitch);
-            for (int x = 0; x < d.size.w; ++x) row[x] = ((row[x] >> 1) & 0x7F7F7F7Fu & ~alpha) | (row[x] & alpha);
-        }
+    // Paused: the window's pixels are dimmed (the picture itself stays).
+    if (paused_) dim(d.pixels, d.pitch, d.size, d.layout.opaque);
+    // The notice goes on last, at its full brightness, and never into
+    // picture_, which the next change is compared with.
+    if ((paused_ || waiting_) && full_screen(window_)) {
+        const Notice notice = draw_notice(title_now(titles_, waiting_, paused_));
+        scaler_->scale(notice.picture.data(), notice.box, d.pixels, d.pitch, d.layout);
+    }
     finish_drawing(nullptr);
 }
 
 void SdlWindow::show(const std::uint8_t* rgba, const std::vector<Rect>& changed) {
     take_changes(picture_.data(), rgba, frame_width, changed, differing_);
     if (!scaler_ || gone()) return;
-    if (paused_) {
+    // Drawn a part at a time, a change could cover the notice.
+    if (paused_ || (waiting_ && full_screen(window_))) {
         redraw_all();
         return;
     }
@@ -467,24 +614,26 @@
 // those stay queued for the game's next look.
 void SdlWindow::show_waiting_for_save(bool still) {
     if (gone()) return;
-    if (still != waiting_)
-        SDL_SetWindowTitle(window_, still    ? titles_.waiting.c_str()
-                                    : paused_ ? titles_.paused.c_str()
-                                              : titles_.playing.c_str());
+    const bool changed = still != waiting_;
     waiting_ = still;
+    if (changed) {
+        SDL_SetWindowTitle(window_, title_now(titles_, waiting_, paused_).c_str());
+        // Whatever the window is now: it may have left full screen during
+        // the wait, with the notice still in its pixels.
+        if (scaler_) redraw_all();
+    }
     if (still) SDL_PumpEvents();
 }
 
 WindowShape SdlWindow::shape() {
     WindowShape now{settings_.fullscreen, windowed_};
-    if (window_ && !gone()) now.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (window_ && !gone()) now.fullscreen = full_screen(window_);
     return now;
 }
 
 void SdlWindow::toggle_fullscreen() {
     if (gone()) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, full_screen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     refit();
 }
 
